The tests for scripted pointer input say too little about movement. A scripted move is checked for its position and pointer but not for being a move, and a one-step drag is not checked for where it starts or where its pointer goes up. A drag of several steps is judged only by the total pan it causes, and no test pans with separate scripted moves spread over frames. Please cover these cases, so that a script whose pointer moves wrongly fails here with a clear cause. The existing checks must keep their strength.

The checks on the second queued event compare its screen position with (10, 20), its pointerId with 2 and its fromMouse flag with false. They do not look at its phase, although the third event beside it is checked for Phase::Up. PointerEvent has four phases, and Down is the default. A pointer-move handler that forgot to set the phase would therefore queue a second Down, and these checks would still pass.

The one-step drag has a similar gap. Its checks require three events, a Down first, the position (350, 500) on the second event and an Up last. They say nothing about where the Down or the Up happens, or about the phase of the middle event. Positions matter to the input system, because it looks for the hit area under the point where a pointer came down, and a receiver is told whether the pointer went up over that same area.

Two example faults show the difference. Suppose the pointer-move event arrives as Down at (10, 20) with pointer 2: the present checks accept it, whereas a comparison with Phase::Move rejects it. Suppose the one-step drag puts its Up back at (100, 500) instead of (350, 500): the present checks only see the Up phase and pass, whereas a comparison of q[2].screen with (350, 500) fails and prints the mismatch at that exact check. I also require q[0].screen to be (100, 500), so both ends of the drag are fixed.

One step cannot show that the step count is honoured, so I want a separate test with four steps, given in world units from (0, 0) to (1, 0). The queue must then hold six events: a Down, four Moves and an Up. With the screen centre at (360, 640) and 128 pixels to a unit, the Down lies at (360, 640), while the last Move and the Up lie at (488, 640). This also covers the conversion of a world drag to pixels, which a pan total can only confirm indirectly.

For the points in between I only require that x grows from each event to the next and that y stays at 640. The handler probably spaces them evenly, which would give 392, 424 and 456, but nothing I know of promises that spacing, and a drag that eased in would be just as valid. Requiring strict growth still catches moves that stand still, run backwards or jump to the end too early. I assert the size before any indexing, so a missing move stops the test instead of reading past the end of the vector.

Queue checks do not prove that separate events work together over time. A sim script usually has its down, moves and up in different frames, so I want a test that runs a frame after each of them. The pointer goes down at (0, 0), moves to (0.5, 0) and then to (1, 0). The pan total must be 1 before the pointer goes up and still 1 afterwards, because the Up is at the same point. A pointer that has travelled 128 pixels must not count as a tap either, so I expect no TapGesture Recognized entry.

I compare the total and not the number of updates. The pan gathers movement until its start distance is passed and reports at most once per frame, so the number of updates depends on a threshold that these tests should not repeat. The present test already adds up panWorld in a local loop for this reason. The new test needs that sum twice, so I move the loop into a small fixture helper, and the existing check uses it with the same expected value of 1 and the same tolerance of 1e-3.

The new expectations rest on behaviour that the handlers should already have, so I see no need for a change outside the tests. The exact Vec2 comparisons are safe here: 128 pixels per unit, the centre (360, 640) and the end points are all exactly representable as floats. The pan total goes through a conversion back to world units, so it keeps its tolerance. I leave the wording of error messages alone, since refusing malformed events is a separate matter from how a pointer moves.

@@ -26,6 +26,12 @@
         ASSERT_NE(h, nullptr) << kind;
         (*h)(*w.world, event);
     }
+    // How far the object's pan has moved along x, in world units, over all its updates so far.
+    float pannedX(const char* path) {
+        float dx = 0;
+        for (auto d : probe(path).panWorld) dx += d.x;
+        return dx;
+    }
     ScriptEvents events;
 };
 
@@ -40,6 +46,7 @@
     // becomes (488, 384).
     EXPECT_EQ(q[0].screen, (Vec2{360 + 128, 640 - 256}));
     EXPECT_TRUE(q[0].fromMouse);
+    EXPECT_EQ(q[1].phase, PointerEvent::Phase::Move);
     EXPECT_EQ(q[1].screen, (Vec2{10, 20}));
     EXPECT_EQ(q[1].pointerId, 2);
     EXPECT_FALSE(q[1].fromMouse) << "pointers other than 0 are fingers";
@@ -59,9 +66,22 @@
     w.run(1);
     auto& p = probe("Belt");
     EXPECT_EQ(std::count(p.heard.begin(), p.heard.end(), "TapGesture Recognized"), 1);
-    float dx = 0;
-    for (auto d : p.panWorld) dx += d.x;
-    EXPECT_NEAR(dx, 1, 1e-3);
+    EXPECT_NEAR(pannedX("Belt"), 1, 1e-3);
+}
+
+TEST_F(ScriptEventsTest, ScriptedMovesPanOverSeveralFrames) {
+    play("pointer-down", Json{{"world", {0, 0}}});
+    w.run(1);
+    play("pointer-move", Json{{"world", {0.5, 0}}});
+    w.run(1);
+    play("pointer-move", Json{{"world", {1, 0}}});
+    w.run(1);
+    EXPECT_NEAR(pannedX("Belt"), 1, 1e-3) << "the pan follows while the pointer is still down";
+    play("pointer-up", Json{{"world", {1, 0}}});
+    w.run(1);
+    EXPECT_NEAR(pannedX("Belt"), 1, 1e-3) << "going up on the spot adds no movement";
+    auto& p = probe("Belt");
+    EXPECT_EQ(std::count(p.heard.begin(), p.heard.end(), "TapGesture Recognized"), 0);
 }
 
 TEST_F(ScriptEventsTest, DragPushesDownStepsAndUp) {
@@ -70,8 +90,28 @@
     auto& q = input->queue().pointers();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].phase, PointerEvent::Phase::Down);
+    EXPECT_EQ(q[0].screen, (Vec2{100, 500}));
+    EXPECT_EQ(q[1].phase, PointerEvent::Phase::Move);
     EXPECT_EQ(q[1].screen, (Vec2{350, 500}));
     EXPECT_EQ(q[2].phase, PointerEvent::Phase::Up);
+    EXPECT_EQ(q[2].screen, (Vec2{350, 500}));
+}
+
+TEST_F(ScriptEventsTest, DragOfSeveralStepsMovesOnTowardsItsEnd) {
+    play("drag", Json{{"world", {{"from", {0, 0}}, {"to", {1, 0}}}}, {"steps", 4}});
+    auto& q = input->queue().pointers();
+    ASSERT_EQ(q.size(), 6u) << "a Down, one move per step and an Up";
+    EXPECT_EQ(q[0].phase, PointerEvent::Phase::Down);
+    EXPECT_EQ(q[0].screen, (Vec2{360, 640}));
+    // The spacing of the steps is left open; each one only has to bring the pointer further.
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(q[i].phase, PointerEvent::Phase::Move) << "step " << i;
+        EXPECT_GT(q[i].screen.x, q[i - 1].screen.x) << "step " << i;
+        EXPECT_FLOAT_EQ(q[i].screen.y, 640) << "step " << i;
+    }
+    EXPECT_EQ(q[4].screen, (Vec2{360 + 128, 640}));
+    EXPECT_EQ(q[5].phase, PointerEvent::Phase::Up);
+    EXPECT_EQ(q[5].screen, (Vec2{360 + 128, 640}));
 }
 
 TEST_F(ScriptEventsTest, EscapeGoesDownForOneFrame) {
